The replay pose view tests always play a recording with exactly one external pose, so they never check what happens when the recording has none. Such a recording must stay open to realignment even though fusion into the filter is on by default. Please cover that case, and also a recording with several external poses, so that a regression in either shows up. The existing cases should keep their recording.

The helper recordingWithGroundTruth takes a folder name and a configuration, and it always writes a single externalPose line at time 12.5. A test built on it can therefore vary the configuration but not the external poses. That hides half of a rule. The interface of the pose view says realignment is switched off when two things hold: the caller asks for it, which the replay does when external poses are fused into the filter, and a kind-11 track exists. With the pose fixed, only the first condition can change. If the view ignored the second condition and switched realignment off whenever fusion is on, no recording made by this helper would show it.

I let the helper take the external pose times as a last parameter that defaults to the single time 12.5. Calls with two arguments then write the same line as today, including the call in ExternalPosesKeptApartFromTheFilterAreRealigned. A boolean for "with or without" would be shorter, but it could not express several poses. A second helper would repeat the IMU, frame and ground truth loop for the sake of one line. The poses are still written after that loop, with the same position, so the order of the records does not change.

Two examples show the difference. Today, any name and configuration give one externalPose line at 12.5. With an empty list of times the helper writes no such line, and the recording still has its 12 ground truth poses, because the loop runs 300 steps and writes one every 25. With the times 10.5, 11.5 and 12.5 it writes three lines. All three lie inside the recording, which starts at 10 and lasts three seconds.

The new cases both leave externalPoseUpdateFilter at its default, so the recording is the only difference between them. Without external poses, source 11 should have an empty trail, source 1 should have its 12 poses, and realignmentDisabled should be false. With three external poses, source 11 should hold three, source 1 should again hold 12, and realignmentDisabled should be true. I check the ground truth count in both so that an empty source 11 cannot pass merely because no track was loaded at all. The empty case relies on the reader making no kind-11 track when the recording has no such pose. That is probably so, since the trail is documented as empty for a source without one, but it is the assumption I would look at first if the check failed.

Neither case needs to play the replay. The reference tracks are read when the view is created, so the trails and styles can be inspected immediately, and the cases stay quick and independent of how many outputs the engine makes. Each case uses its own folder name so that recordings do not overwrite each other. The comment above the helper has to mention the external poses, since they are now part of what a caller chooses.

@@ -35,8 +35,10 @@
 }
 
 // Three seconds of IMU at 100 Hz and stereo frames at 10 Hz from time 10,
-// ground truth every quarter second.
-std::string recordingWithGroundTruth(const std::string &name, const std::string &configuration) {
+// ground truth every quarter second, an external pose at each of the given
+// times.
+std::string recordingWithGroundTruth(const std::string &name, const std::string &configuration,
+    const std::vector<double> &externalPoseTimes = {12.5}) {
     std::vector<std::string> lines;
     const int frames = 30;
     for (int i = 0; i < frames * 10; ++i) {
@@ -46,7 +48,7 @@
         if (i % 10 == 5) lines.push_back(frameLine(i / 10, t + 0.002));
         if (i % 25 == 0) lines.push_back(poseLine("groundTruth", t, 0.25 * (i / 25), 2 * std::sin(0.3 * (i / 25))));
     }
-    lines.push_back(poseLine("externalPose", 12.5, 1.0, 0.0));
+    for (const double t : externalPoseTimes) lines.push_back(poseLine("externalPose", t, 1.0, 0.0));
     const std::string folder = writeReplayFolder(name, lines, kReplayStereoCalibration, configuration);
     writePngStream(folder, 0, frames);
     writePngStream(folder, 1, frames);
@@ -93,6 +95,30 @@
     savePictureIfAsked("replay_pose_view", last);
 }
 
+TEST(ReplayPoseView, RecordingWithoutExternalPosesIsRealigned) {
+    // Fusion into the filter is on by default, but there is nothing to fuse:
+    // the ground truth alone does not switch the realignment off.
+    const std::string folder =
+        recordingWithGroundTruth("pose_view_no_external", "useStereo: true\noutputAlways: true\n", {});
+    std::unique_ptr<velmora::Replay> replay = velmora::Replay::builder(folder, velmora::Vio::builder()).build();
+    std::shared_ptr<velmora::Visualization> view = dynamic_cast<InternalReplay &>(*replay).createVisualization("POSE");
+    auto &poseView = dynamic_cast<api::VisualizationPose &>(*view);
+    EXPECT_EQ(poseView.getPoseHistory().getPoses(1).size(), 12u);
+    EXPECT_TRUE(poseView.getPoseHistory().getPoses(11).empty());
+    EXPECT_FALSE(poseView.getPoseHistory().getStyles().realignmentDisabled);
+}
+
+TEST(ReplayPoseView, SeveralExternalPosesAreLoadedTogether) {
+    const std::string folder = recordingWithGroundTruth(
+        "pose_view_several_external", "useStereo: true\noutputAlways: true\n", {10.5, 11.5, 12.5});
+    std::unique_ptr<velmora::Replay> replay = velmora::Replay::builder(folder, velmora::Vio::builder()).build();
+    std::shared_ptr<velmora::Visualization> view = dynamic_cast<InternalReplay &>(*replay).createVisualization("POSE");
+    auto &poseView = dynamic_cast<api::VisualizationPose &>(*view);
+    EXPECT_EQ(poseView.getPoseHistory().getPoses(1).size(), 12u);
+    EXPECT_EQ(poseView.getPoseHistory().getPoses(11).size(), 3u);
+    EXPECT_TRUE(poseView.getPoseHistory().getStyles().realignmentDisabled);
+}
+
 TEST(ReplayPoseView, ExternalPosesKeptApartFromTheFilterAreRealigned) {
     const std::string folder = recordingWithGroundTruth(
         "pose_view_apart", "useStereo: true\noutputAlways: true\nexternalPoseUpdateFilter: false\n");
